The tests for a design with an oversized picture and for a design that inflates beyond the limit repeat the same steps: write the file, see it refused, and look for the cause in the lab tool's error output. Keep those steps in one place, so that the two cases cannot drift apart. Every present check must remain, and the over-limit file should also be refused as a calendar design.

hugePictureRefused and inflatingBeyondTheLimitRefused are the same test with different input. Each deflates the bytes into a file in a QTemporaryDir, fills a PriceList through addTypes, expects the loader to return false, runs the lab tool's design dump on the file, and then checks for exit code 1 and a phrase in dumped.err. Only the bytes, the file name and the phrase differ. The copies have already diverged: the picture test offers its file to both loadAlbumDesign and loadCalendarDesign, while the limit test calls only loadAlbumDesign.

The picture test is already data-driven, with columns for bytes and name. The missing piece is the expected phrase, which is fixed in the body as "15000 x 15000 pixels". I make it a third column, reason, and turn the over-limit design into a fourth row. The alternative is a helper that runs the dump and checks its result, but QCOMPARE and QVERIFY2 inside a helper return only from that helper, and the file and price list setup would still be written twice. A row removes the whole second body. Since the test now covers more than pictures, I rename it to oversizedDesignRefused. Anyone who runs either old function by name has to use the new one.

For the "album background" row nothing changes in substance: the file is a.zqat, both loaders must return false, and the error output must contain "15000 x 15000 pixels". For the over-limit design, the background is DesignInflateLimit zero bytes, that is 67108864, and the phrase is "inflates to more than 67108864". Today that file is called big.zqat and meets one loader. As a row it is called a.zqat, meets both loaders, and has the same phrase checked. The extra check should hold on the program as it stands, because the content starts with the album magic, and CalendarDesignFile::parse throws FormatError on a wrong magic even if the size did not stop the loader first.

Two details need care. The reason column is a QByteArray, because dumped.err is one, so the rows have to stream real QByteArray values. A bare string literal streamed into a QTestData row is stored as a QString and would not match the column type. I therefore name both phrases as QByteArray constants before the rows use them. The other detail is memory: the over-limit bytes, about 64 MB, now live in the data table while all four rows run, instead of being a temporary in one test. I accept that in a test executable, and it keeps the bytes column inflated for every row, with the deflating left to the shared body.

The comments have to follow the code. The one about both loaders explains the refusals by an oversized picture, and the one about the lab tool names the picture size as the cause; neither would be true of the fourth row. The explanation of why the background alone exceeds the limit, and why the file still stays small, moves next to its row. No production code changes, and the rows themselves pin down what matters: each kind of excess is refused by both loaders and reported with its own cause.

@@ -172,24 +172,32 @@
         QVERIFY(list.calendarTypes[0]->designs.empty());
     }
 
-    // A few bytes of picture header that declare 15,000 x 15,000 pixels: the
-    // design is refused, saying so, before anything is decoded.
-    void hugePictureRefused_data()
+    // Designs refused for their size, saying so: a few bytes of picture header that declare
+    // 15,000 x 15,000 pixels, before anything is decoded, and a file that inflates beyond the limit.
+    void oversizedDesignRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reason");
         // A binary greyscale PNM header with no pixel data after it, so the size can only come
         // from the header.
         const QByteArray huge("P5\n15000 15000\n255\n");
-        QTest::newRow("album background") << albumBytes(1, "PNG", huge) << QStringLiteral("a.zqat");
-        QTest::newRow("album preview") << albumBytes(1, huge, "") << QStringLiteral("a.zqat");
-        QTest::newRow("calendar page") << calendarBytes(2, huge) << QStringLiteral("c.zqct");
-    }
-
-    void hugePictureRefused()
+        const QByteArray pixels("15000 x 15000 pixels");
+        QTest::newRow("album background") << albumBytes(1, "PNG", huge) << QStringLiteral("a.zqat") << pixels;
+        QTest::newRow("album preview") << albumBytes(1, huge, "") << QStringLiteral("a.zqat") << pixels;
+        QTest::newRow("calendar page") << calendarBytes(2, huge) << QStringLiteral("c.zqct") << pixels;
+        // The background alone is as long as the limit, so the fields around it push the inflated
+        // size over. A run of zeros deflates well, which keeps the file itself small.
+        const QByteArray beyond = "inflates to more than " + QByteArray::number(CatalogueFile::DesignInflateLimit);
+        QTest::newRow("album beyond the inflate limit")
+            << albumBytes(1, "PNG", QByteArray(CatalogueFile::DesignInflateLimit, '\0')) << QStringLiteral("a.zqat") << beyond;
+    }
+
+    void oversizedDesignRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        QFETCH(QByteArray, reason);
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
         // Files on disk are deflated, whereas the loaders that take a QByteArray get the inflated
@@ -197,31 +205,15 @@
         TestSupport::writeFile(file, Zlib::deflate(bytes));
         PriceList list;
         addTypes(list);
-        // Both loaders must refuse each file: one meets the oversized picture, the other a design
-        // of the wrong kind.
+        // Both loaders must refuse each file: the one for its kind because of the size, and the
+        // other at least because the design is of the wrong kind.
         QVERIFY(!list.loadAlbumDesign(file));
         QVERIFY(!list.loadCalendarDesign(file));
-        // The loaders return only true or false, so the lab tool's error text shows that the
-        // picture size was the cause.
+        // The loaders return only true or false, so the lab tool's error text shows which size
+        // was the cause.
         const TestSupport::LabResult dumped = TestSupport::runLab({ QStringLiteral("design"), QStringLiteral("dump"), file });
         QCOMPARE(dumped.exitCode, 1);
-        QVERIFY2(dumped.err.contains("15000 x 15000 pixels"), dumped.err.constData());
-    }
-
-    void inflatingBeyondTheLimitRefused()
-    {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("big.zqat"));
-        // The background alone is as long as the limit, so the fields around it push the inflated
-        // size over. A run of zeros deflates well, which keeps the file itself small.
-        TestSupport::writeFile(file, Zlib::deflate(albumBytes(1, "PNG", QByteArray(CatalogueFile::DesignInflateLimit, '\0'))));
-        PriceList list;
-        addTypes(list);
-        QVERIFY(!list.loadAlbumDesign(file));
-        const TestSupport::LabResult dumped = TestSupport::runLab({ QStringLiteral("design"), QStringLiteral("dump"), file });
-        QCOMPARE(dumped.exitCode, 1);
-        QVERIFY2(dumped.err.contains("inflates to more than " + QByteArray::number(CatalogueFile::DesignInflateLimit)),
-                 dumped.err.constData());
+        QVERIFY2(dumped.err.contains(reason), dumped.err.constData());
     }
 
     void pictureLargerThanAPrintDecodedScaled()
